The progress window's clock falls behind during long operations. It gains one second per timer timeout, so when a step of the work keeps the event loop busy for several seconds, those seconds are mostly lost and the clerk reads a running time that is too short. While it runs, the clock should show the time that has really passed, catching up at its next update after such a step.

The constructor gives m_timer an interval of 1000 ms and connects its timeout directly to tick(), which is one second of the clock. That equates the number of timeouts with the number of seconds, which holds only while the event loop runs freely. This window belongs to operations that work in the same thread and give the loop a turn now and then. QTimer does not queue the timeouts that fall due while the loop is blocked: they arrive as a single one. Each step longer than two seconds therefore loses time, and nothing ever makes it up.

The cure is to measure rather than count. A QElapsedTimer started in the constructor tells how many whole seconds have passed, and the timeout handler keeps the number it has already put on the clock. The difference is what is due. Both values can live in a mutable lambda, because only the handler needs them, so the class declaration stays as it is. A shorter timer interval would not help, since a blocked loop swallows short timeouts just as well. Yielding more often would put the burden on every operation and still fail for a single long step.

tick() has to keep meaning exactly one second, because the tests call it directly and compare clockText() afterwards. I therefore leave it alone and add the seconds that are due to m_h, m_m and m_s, except for the last, which goes through tick(). Calling tick() in a loop would give the same reading, but it would probably lay the label out again for every missed second. Adding to the current fields, instead of overwriting them with the elapsed time, also preserves seconds that a direct call to tick() has put there.

Suppose the clock reads 0小时0分0秒 and the first step holds the loop for 3400 ms. Today the one timeout that follows gives 0小时0分1秒. With the measured time, 3 seconds are due: total is 2, tick() adds the third, and the clock reads 0小时0分3秒. For the carry, take a clock at 58 seconds, all of them counted, whose next timeout comes at 65200 ms. Today it goes to 59 seconds. Now 7 are due, total is 64, the fields become 1 minute and 4 seconds, and tick() makes it 0小时1分5秒.

The handler also sets the next timeout for the coming full second, 600 ms after the 3400 ms reading, so that a late timeout does not leave later ones off the beat. The default coarse timer may fire slightly early; at 950 ms nothing is due, the clock stays put and the timer is started again for 50 ms. A test should block the thread for about two and a half seconds without running the loop, then process events and expect at least 2 seconds on the clock. The existing checks on tick() should stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -54,7 +55,25 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &frmmsg::tick);
+    // While the work holds the event loop, the timeouts it misses come as one: the clock goes by the time
+    // that has really passed, not by the number of timeouts.
+    QElapsedTimer running;
+    running.start();
+    connect(m_timer, &QTimer::timeout, this, [this, running, counted = qint64(0)]() mutable {
+        const qint64 passed = running.elapsed();
+        const qint64 due = passed / 1000 - counted;
+        if (due > 0) {
+            counted += due;
+            // The missed seconds are added at once; tick() adds the last one and shows the clock.
+            const qint64 total = m_h * 3600 + m_m * 60 + m_s + due - 1;
+            m_h = total / 3600;
+            m_m = int(total / 60 % 60);
+            m_s = int(total % 60);
+            tick();
+        }
+        // The next timeout is due at the next full second, however late (or early) this one came.
+        m_timer->start(int(1000 - passed % 1000));
+    });
     m_label2->setText(clockText());
     m_label2->adjustSize();
     m_label2->move(left + barWidth - m_label2->width(), px(120));
